Code in the variable database that works on any kind of variable repeats the same dispatch over the discrete, integer, real and string tables, and the same search for the alarm block, in each function. This affects the IO bits, update flags, comment text, alarm group name, acknowledgement, in-alarm and enable attributes, and the repaint after a language change. A kind missed in one copy still compiles and silently reads as 0 or empty. Please have these places share one way of reaching a variable's record and one way of reaching its alarm block. Results, hook calls and their order must stay as they are.

The record tables are typed by kind, so any operation that does not care about the kind still has to pick the right table first. Today that choice is written out in `IoBits`, in the code 29 and 30 branches of both `SetDiscreteValue` and `GetBoolAttr`, in `GetCommentText` and in `RefreshLanguageTexts`. Apart from the string arm of `RefreshLanguageTexts`, these five switches pick the table in the same way and then touch one field at the end: `ioBits`, `readUpdate`, `writeUpdate` or `commentId`.

The alarm blocks have the same problem in a second form. `SetDiscreteValue` for codes 31 and 7, `GetBoolAttr`, `GetStringAttr` for code 25 and `SetVarAck` each try `DiscBlock`, then `IntBlock`, then `RealBlock`. That makes four copies of one chain. Two of them also carry the `enable` byte alongside the head, because each block type declares `enable` for itself and `AlarmBlockHead` does not have it.

The repetition matters because a mistake in it is quiet. Every one of the record switches has a default arm that gives a null pointer, 0 or an empty string, or does nothing. If a copy lacks a kind, the compiler does not object and the variable simply looks as if it had no such attribute; if it names the wrong table accessor, the compiler does not object either and the variable's index is applied to the wrong table. With nine copies, a change to the set of kinds or block types has to be made correctly nine times.

I therefore want two small function templates in the unnamed namespace at the top of the source. `WithRecord` switches on `Kind(n)` once and calls a generic lambda with the record in its own type. `WithAlarmBlock` runs the block chain once and calls its lambda with whichever block it finds. Both take the result type as the first template argument and return `R{}` when there is nothing to call the lambda with.

Returning `R{}` works because it matches every fallback in use. For a pointer it is null, for an integer it is 0, for a `bool` it is false and for `UString` it is the empty text. So the callers need no separate argument for the missing case, and the reader can see the fallback from the type that is written at the call.

An obvious alternative is a common base struct for the records, holding `ioBits`, `commentId` and the update flags, much as `AlarmBlockHead` serves the blocks. That means changing the record types in the header, which the loaders and the communication manager probably use directly. A virtual accessor on the records has the same drawback and adds a vtable to plain data. Templates local to this source need no new declaration anywhere, since `Kind`, the table accessors and the block lookups are already public.

Constness needs some care, because `GetBoolAttr`, `GetCommentText` and `GetStringAttr` are const while `IoBits` and the setters are not. If the database type is itself a template parameter, passing `*this` from a const member selects the const overloads of `Disc`, `Int`, `Real`, `Str` and the three block lookups. One template then serves both sides without a `const_cast`. `UpdateFlag` follows the same idea: it returns a reference to `readUpdate` for code 29 and to `writeUpdate` otherwise, const when the record is const.

Numbers outside the table must still be harmless. `IoBits` and `GetCommentText` begin with a `Valid` check, which can go, because `Kind` already gives 0 for an invalid number. For `n` equal to 0, `IoBits` returns a null pointer through its first line today. Under the shared dispatch, `Kind(0)` is 0, the default arm is taken, and the result is again a null pointer.

The in-alarm attribute, code 7, hides a difference between kinds that I have to keep. The present branch sets `intBlock` while it looks for the block, and then stores and announces if `intBlock` is true or if `isAlarm` differs from the new state. An integer variable therefore announces the in-alarm state on every write, while a discrete or real variable announces it only on a change. I cannot tell from the code whether this is wanted, so it stays, but as an explicit condition on `kind` with a comment.

Take a real variable whose block has `isAlarm` equal to 1, and write code 7 with the value 1. At present `intBlock` is false and the states match, so no hook runs. In the new form `kind` is not `kInt` and the states match, so the function returns early. With an integer variable in the same state, the old condition is true because of `intBlock`, and the new early return is skipped because `kind` is `kInt`. Both versions then store 1 and call `AfterAttr(n, 7)`.

Enable, code 31, separates cleanly from code 7 once the lookup is shared. The setter asks for a pointer to the block's own `enable` and hands it to the existing `flag` lambda, so an unchanged state still announces nothing. In `GetBoolAttr` the head is fetched once for the unacknowledged, in-alarm and active-bit codes, and code 31 reads `enable` from the typed block. That costs a second lookup for code 31 alone, which is only a few index checks, and it avoids keeping a copy of `enable` for codes that do not need it.

`RefreshLanguageTexts` gains the most. Its switch has three identical arms for discrete, integer and real variables, and a string arm that calls `notify` on either of two paths. I reduce this to one `repaint` flag that starts as true when the record has a comment. A string that was neither set at run time nor kept by retention is reloaded from its `textId` and sets `repaint` as well. For example, a string with `commentId` 0 and `setAtRunTime` 1 is neither reloaded nor repainted before or after, while the same string with `setAtRunTime` 0 is reloaded and repainted once if it has `kUsePicture`.

`SetVarAck` and the group name in `GetStringAttr` only replace their lookup. The acknowledgement still compares the state, stores it and then runs its notifications as before. Scripts reach these attributes through `GetStringAttr` and `SetDiscreteValue`, and the alarm text formatting calls `GetCommentText`, so their signatures and results have to hold exactly.

Tests should pin the table of kinds against codes more than the templates themselves. For each of the four kinds, codes 29 and 30 should be written and read back separately, so that a swapped flag shows up. Code 31 and the group name should be checked with a discrete, an integer and a real block, and with a variable that has none. Code 7 deserves a case that writes the same state twice and counts the hook calls: two for an integer variable and one for a real one, starting from not in alarm. For the language change, a string with a comment that is also reloaded should be notified exactly once.

@@ -32,6 +32,36 @@
 // Both overloads return a double, so SetNumValue compares either type against the dead band in the
 // same way.
 double Diff(double a, double b) { return std::fabs(a - b); }
+
+// Calls f with the record of variable n in the record's own type and returns its result as R. A
+// number outside the table has kind 0, so it gives R{} like an unknown kind, without a call of f.
+// Db is CRealDB or const CRealDB, and the record is const accordingly.
+template <class R, class Db, class F>
+R WithRecord(Db& db, int n, F f) {
+    switch (db.Kind(n)) {
+        case kDisc: return f(db.Disc(n));
+        case kInt: return f(db.Int(n));
+        case kReal: return f(db.Real(n));
+        case kStr: return f(db.Str(n));
+        default: return R{};
+    }
+}
+
+// The same for the alarm block of variable n; a variable without a block gives R{}. Each lookup
+// also checks the variable's kind, so at most one of them finds a block.
+template <class R, class Db, class F>
+R WithAlarmBlock(Db& db, int n, F f) {
+    if (auto* d = db.DiscBlock(n)) return f(*d);
+    if (auto* i = db.IntBlock(n)) return f(*i);
+    if (auto* r = db.RealBlock(n)) return f(*r);
+    return R{};
+}
+
+// The update flag of a record: code 29 is the read flag, code 30 the write flag.
+template <class Rec>
+auto& UpdateFlag(Rec& r, int code) {
+    return code == 29 ? r.readUpdate : r.writeUpdate;
+}
 
 }  // namespace
 
@@ -113,14 +143,7 @@
 }
 
 uint8_t* CRealDB::IoBits(int n) {
-    if (!Valid(n)) return nullptr;
-    switch (Kind(n)) {
-        case kDisc: return &Disc(n).ioBits;
-        case kInt: return &Int(n).ioBits;
-        case kReal: return &Real(n).ioBits;
-        case kStr: return &Str(n).ioBits;
-        default: return nullptr;
-    }
+    return WithRecord<uint8_t*>(*this, n, [](auto& r) { return &r.ioBits; });
 }
 
 void CRealDB::SetUseFlags(int n, uint16_t flags) {
@@ -533,15 +556,8 @@
     switch (code) {
         case 29:
         case 30: {
-            uint8_t* u = nullptr;
-            switch (kind) {
-                case kDisc: u = code == 29 ? &Disc(n).readUpdate : &Disc(n).writeUpdate; break;
-                case kInt: u = code == 29 ? &Int(n).readUpdate : &Int(n).writeUpdate; break;
-                case kReal: u = code == 29 ? &Real(n).readUpdate : &Real(n).writeUpdate; break;
-                case kStr: u = code == 29 ? &Str(n).readUpdate : &Str(n).writeUpdate; break;
-                default: return;
-            }
-            flag(*u);
+            uint8_t* u = WithRecord<uint8_t*>(*this, n, [&](auto& r) { return &UpdateFlag(r, code); });
+            if (u) flag(*u);
             return;
         }
         case 53:
@@ -560,23 +576,19 @@
             AfterAttr(n, code);
             return;
         }
-        case 31:
+        case 31: {
+            uint8_t* enable = WithAlarmBlock<uint8_t*>(*this, n, [](auto& blk) { return &blk.enable; });
+            if (enable) flag(*enable);
+            return;
+        }
         case 7: {
-            AlarmBlockHead* head = nullptr;
-            uint8_t* enable = nullptr;
-            bool intBlock = false;
-            // The alarm block is looked up as discrete, then integer, then real; each lookup also
-            // checks the variable's kind.
-            if (auto* d = DiscBlock(n)) head = d, enable = &d->enable;
-            else if (auto* i = IntBlock(n)) head = i, enable = &i->enable, intBlock = true;
-            else if (auto* rb = RealBlock(n)) head = rb, enable = &rb->enable;
+            auto* head = WithAlarmBlock<AlarmBlockHead*>(*this, n, [](auto& blk) { return &blk; });
             if (!head) return;
-            if (code == 31) {
-                flag(*enable);
-            } else if (intBlock || head->isAlarm != b) {
-                head->isAlarm = b;
-                AfterAttr(n, code);
-            }
+            // An integer variable announces the in-alarm state on every write, the other kinds only
+            // on a change.
+            if (kind != kInt && head->isAlarm == b) return;
+            head->isAlarm = b;
+            AfterAttr(n, code);
             return;
         }
         default: return;
@@ -665,16 +677,7 @@
     switch (code) {
         case 3: return kind == kDisc ? Disc(n).value : 0;
         case 29:
-        case 30: {
-            const bool rd = code == 29;
-            switch (kind) {
-                case kDisc: return rd ? Disc(n).readUpdate : Disc(n).writeUpdate;
-                case kInt: return rd ? Int(n).readUpdate : Int(n).writeUpdate;
-                case kReal: return rd ? Real(n).readUpdate : Real(n).writeUpdate;
-                case kStr: return rd ? Str(n).readUpdate : Str(n).writeUpdate;
-                default: return 0;
-            }
-        }
+        case 30: return WithRecord<int32_t>(*this, n, [&](const auto& r) { return UpdateFlag(r, code); });
         // The IO bits come from IoBitsOf, so a variable without IO bits reads as 0 for each of
         // them.
         case 53: return (IoBitsOf(n) & kIODisable) != 0;
@@ -682,17 +685,14 @@
         case 55: return (IoBitsOf(n) & kForceWrite) != 0;
         default: break;
     }
-    const AlarmBlockHead* head = nullptr;
-    uint8_t enable = 0;
-    if (const auto* d = DiscBlock(n)) head = d, enable = d->enable;
-    else if (const auto* i = IntBlock(n)) head = i, enable = i->enable;
-    else if (const auto* r = RealBlock(n)) head = r, enable = r->enable;
+    const auto* head = WithAlarmBlock<const AlarmBlockHead*>(*this, n, [](const auto& b) { return &b; });
     if (!head) return 0;
     switch (code) {
         // Unacknowledged, in-alarm and enable are answered for any kind that has a block.
         case 6: return head->unack != 0;
         case 7: return head->isAlarm != 0;
-        case 31: return enable != 0;
+        // The enable byte is not part of the head, so it is read from the typed block.
+        case 31: return WithAlarmBlock<bool>(*this, n, [](const auto& b) { return b.enable != 0; });
         default: break;
     }
     // A discrete block has no limit bits to report.
@@ -712,14 +712,7 @@
 UString CRealDB::LangText(uint32_t id) const { return lang_ ? lang_->GetText(id) : UString(); }
 
 UString CRealDB::GetCommentText(int n) const {
-    if (!Valid(n)) return {};
-    switch (Kind(n)) {
-        case kDisc: return LangText(Disc(n).commentId);
-        case kInt: return LangText(Int(n).commentId);
-        case kReal: return LangText(Real(n).commentId);
-        case kStr: return LangText(Str(n).commentId);
-        default: return {};
-    }
+    return WithRecord<UString>(*this, n, [&](const auto& r) { return LangText(r.commentId); });
 }
 
 UString CRealDB::GetStringAttr(int n, int code) const {
@@ -728,13 +721,9 @@
         case 1: return Entry(n).name;
         case 2: return GetCommentText(n);
         case 3: return Kind(n) == kStr ? UString(Str(n).text) : UString();
-        case 25: {
-            const AlarmBlockHead* head = DiscBlock(n);
-            if (!head) head = IntBlock(n);
-            if (!head) head = RealBlock(n);
+        case 25:
             // The group name comes from hooks_, looked up by the block's groupId.
-            return head ? hooks_->AlarmGroupName(head->groupId) : UString();
-        }
+            return WithAlarmBlock<UString>(*this, n, [&](const auto& b) { return hooks_->AlarmGroupName(b.groupId); });
         default: return {};
     }
 }
@@ -777,9 +766,7 @@
 }
 
 void CRealDB::SetVarAck(int n, int flag) {
-    AlarmBlockHead* head = DiscBlock(n);
-    if (!head) head = IntBlock(n);
-    if (!head) head = RealBlock(n);
+    auto* head = WithAlarmBlock<AlarmBlockHead*>(*this, n, [](auto& b) { return &b; });
     if (!head) return;
     // Any nonzero flag counts as 1, so a repeated ack with a different nonzero value does nothing.
     const uint16_t f = flag != 0;
@@ -794,28 +781,18 @@
 void CRealDB::RefreshLanguageTexts() {
     // System variables are skipped.
     for (int n = kSysVarCount + 1; n <= Count(); ++n) {
-        const uint16_t use = Entry(n).useFlags;
-        auto notify = [&] {
-            if (use & kUsePicture) hooks_->NotifyVarChanged(n);
-        };
-        switch (Kind(n)) {
-            case kDisc: if (Disc(n).commentId) notify(); break;
-            case kInt: if (Int(n).commentId) notify(); break;
-            case kReal: if (Real(n).commentId) notify(); break;
-            case kStr: {
-                VarRecString& r = Str(n);
-                // Texts set at run time or kept by retention stay as they are. Any other string is
-                // reloaded from its textId in the new language and always repainted.
-                if (r.setAtRunTime || (r.keep & (kKeepText | kKeepValue))) {
-                    if (r.commentId) notify();
-                } else {
-                    SetText(r, LangText(r.textId));
-                    notify();
-                }
-                break;
+        // The comment follows the language, so a variable of any kind that has one is repainted.
+        bool repaint = WithRecord<bool>(*this, n, [](const auto& r) { return r.commentId != 0; });
+        if (Kind(n) == kStr) {
+            VarRecString& r = Str(n);
+            // Texts set at run time or kept by retention stay as they are. Any other string is
+            // reloaded from its textId in the new language and always repainted.
+            if (!r.setAtRunTime && !(r.keep & (kKeepText | kKeepValue))) {
+                SetText(r, LangText(r.textId));
+                repaint = true;
             }
-            default: break;
-        }
+        }
+        if (repaint && (Entry(n).useFlags & kUsePicture)) hooks_->NotifyVarChanged(n);
     }
 }
 
